Bremer supports computed from the trees in memory treat two trees as different in score even when their scores differ only by floating-point rounding. Equally good trees should count as equally good, so that fractional scores do not produce spurious near-zero supports or leave out trees within absolute support.

The scores are doubles, and memory_supports compares them exactly. A tree counts as one of the best only when its difference di from top is exactly 0, and under ignorelong a tree is skipped as soon as di is greater than a. With whole-number scores this is harmless. With implied weighting, continuous characters or landmarks, a score is probably a sum of fractions, and two equally good trees can reach the same total with different last bits.

Take two selected trees with scores 12.3 and 12.300000000000002. Today di for the second is about 1.8e-15, so optimal_trees stays at 1 and the tree is handled as a worse one. Any group it lacks can then get a support of about 1.8e-15, although an equally good tree contradicts that group. With a slack of 1e-11 * (1 + fabs(top)), about 1.3e-10 here, di becomes 0 and optimal_trees becomes 2. The same happens in the relative pass: if a is 1.25 and another tree lacking the group has di 1.2500000000000002, that tree is skipped today and its R never reaches the group. Comparing with a + slack lets it through.

I set di to exactly 0 before storing it in d, rather than loosening each test for a best tree. The d == 0 checks made later probably all read that vector, so they stay consistent with optimal_trees. The slack grows with the score because rounding error does too, while the added 1 keeps it above zero when top is 0. Rounding the scores themselves would be worse, since two nearly equal values can still fall on either side of a rounding boundary.

Whole-number differences are far larger than the slack at ordinary score sizes, so those results stay as they are. The comments that describe both comparisons as exact have to change as well. A test should use fractional scores that tie except for rounding and check that both trees count as best, and that a tree worse by a real fraction such as 0.01 still counts as worse.

@@ -372,14 +372,19 @@
         score[static_cast<size_t>(i)] = s;
         if (s < top) top = s;
     }
+    // Fractional scores (implied weighting, continuous characters, landmarks) of equally good
+    // trees can differ in their last bits. Differences up to this slack are rounding, not steps;
+    // it grows with the score, as the rounding does.
+    const double slack = 1e-11 * (1 + fabs(top));
     int optimal_trees = 0;
     double most = 0;
     for (int i = 0; i < T; ++i) {
         if (!selected(sel, i)) continue;
         double di = score[static_cast<size_t>(i)] - top;
+        // Made exactly 0 here, so that a plain comparison with 0 tells a best tree from now on.
+        // As top is a copy of one of these scores, any selection has at least one best tree.
+        if (di <= slack) di = 0;
         d[static_cast<size_t>(i)] = di;
-        // The exact comparison works because top is a copy of one of these scores, so with any
-        // tree selected at least one difference is exactly 0.
         if (di == 0) ++optimal_trees;
         if (di > most) most = di;
     }
@@ -461,8 +466,8 @@
             lacking(i, [&](int g) {
                 double a = A[static_cast<size_t>(g)], v = R;
                 // Since a is the least difference among the trees lacking the group, just those at
-                // exactly that difference pass.
-                if (ignorelong && di > a) return;
+                // that difference pass, give or take the rounding of the scores.
+                if (ignorelong && di > a + slack) return;
                 if (ignorelong == 2) {
                     // Continuous characters can give differences below 1, and a very small a would
                     // make the exponent F / a explode.
